When a driver thread outlives all the waits of the emergency watch, its instance is left in memory for good, even if the thread finishes a minute later. The same happens when the emergency watch cannot be started at all. In a server that runs for months, each slow stop of this kind costs a whole driver instance with everything it holds.

Please have such an instance destroyed once its thread does end, however late that is. A thread that is still running must keep its instance, and no thread may be killed.

The emergency watch, CheckDLLTask, makes up to five long waits for the driver thread's end. If one of them succeeds, the watch destroys the instance. If none does, the function falls through to a comment saying that the instance is left alive with its thread, and returns. DvStopDrv has a second way to the same result: when std::thread throws std::system_error, the catch block logs that the watch was not started and nobody looks after the instance.

Leaving the instance alone while the thread runs is right, because the thread still uses it. The gap comes later. At its end DLLTask2 stores the exit code, sets done and notifies the condition variable, but by then nobody is waiting on it. Suppose the driver returns 7 shortly after the fifth wait has timed out. Today exitCode becomes 7, done becomes true, and the instance stays allocated until the process ends. With the change, the same thread finds that the instance has been left to it and destroys it before returning.

I considered letting the watch loop for as long as the thread lives. That would keep a second thread polling beside a hung one, perhaps for the life of the process, and it would not help when the watch could not be started in the first place. The driver thread is the one party that is certain to be present at its own end, so it is the natural owner once everyone else has given up. A flag in DrvThread, the record that the thread and its stoppers already share, is enough to express that.

The handover has to be atomic with the thread's end. The watch can time out just as the thread finishes, so LeaveToThread checks done and sets orphan under the same mutex under which DLLTask2 sets done and reads orphan. If the thread is still running, the flag is set in time and the thread destroys the instance. If done is already true, the thread has read orphan as false and will do nothing, so LeaveToThread calls DestroyInstance itself. Exactly one of the two sides acts in either order.

The second case also matters when the watch fails to start although the thread has already ended. In the catch block today, an instance with done equal to true is simply abandoned. With the change it is destroyed there at once. After the call neither caller may use the instance, and neither does: CheckDLLTask ends, and the log line in DvStopDrv comes before the call and uses only the error code and tid.

Lifetimes inside DLLTask2 need some care. The lock must be released before DestroyInstance runs, so the final bookkeeping gets a block of its own and the flag is copied to a local variable. The thread's own shared_ptr keeps DrvThread alive until the function returns, and the destructor may then run in that very thread with th still joinable. Detaching there is valid, but the comment claiming that the destructor is never reached for a live thread needs rewording. DestroyInstance also reaps the ended thread, so I have to confirm that it does not try to join when the thread itself calls it. The plug-in's code must stay loaded for such a late end too; DvStopDrv probably pins the module before it starts the watch, and that is worth confirming.

The ordinary paths keep their behaviour. When nobody has given up on the thread, orphan is false, and DLLTask2 still only records its exit code, sets done and notifies. The text logged when the watch cannot start stays the same. The one new trace line is written by a thread that destroys its own instance.

A test should hold a driver thread past all five waits on a fake clock, check that the instance is still live, then release the thread and wait until IsLive turns false. A second test should let the thread end during one of the waits and check that the instance is destroyed once, by the watch. The failed start of the watch is harder to provoke, but it goes through the same helper.

@@ -1,6 +1,7 @@
 // The driver thread: its start with the banner, the cooperative stop with
 // its long wait, and the emergency watch that destroys an instance only once
-// its thread has really ended. A thread is never killed.
+// its thread has really ended. A thread that outlives the watch as well
+// destroys its instance itself, as its last act. A thread is never killed.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -26,12 +27,17 @@
 // its end can be told after the instance is gone.
 struct DrvThread {
   ~DrvThread() {
-    if (th.joinable()) th.detach();  // never reached for a live thread
+    // Never reached while the driver's task runs: the thread has ended, or it
+    // runs this itself on its way out (an orphan's thread).
+    if (th.joinable()) th.detach();
   }
   std::mutex m;
   std::condition_variable cv;
   uint32_t tid = 0;
   bool done = false;
+  // Nobody waits for the end any more: the thread destroys the instance.
+  // Set and read under `m` together with `done`, so that one side does it.
+  bool orphan = false;
   int exitCode = 0;
   std::thread th;
 };
@@ -88,10 +94,19 @@
   } catch (...) {
     DebugMsg("_DLLTask() exeption!\n");
   }
-  std::lock_guard<std::mutex> g(t->m);
-  t->exitCode = code;
-  t->done = true;
-  t->cv.notify_all();
+  bool orphan = false;
+  {
+    std::lock_guard<std::mutex> g(t->m);
+    t->exitCode = code;
+    t->done = true;
+    orphan = t->orphan;
+    t->cv.notify_all();
+  }
+  // Unless it was left to this thread, the instance may be gone from here on.
+  if (orphan) {
+    DebugMsg("DLLTask2(TID=%d): terminated after the emergency watch", static_cast<int>(t->tid));
+    extdll_impl::DestroyInstance(drv);
+  }
 }
 
 // Starts the thread; its record, or nullptr with the system's error code.
@@ -125,7 +140,22 @@
   SetStopGrace(*d, kStopGraceSec * 1000);
 }
 
-// The emergency watch: up to five more long waits for the thread's end.
+// Leaves the instance to its own thread, which destroys it as it ends; when
+// the thread ended meanwhile, the instance is destroyed here. The caller must
+// not use the instance afterwards.
+void LeaveToThread(driver* drv, DrvThread& t) {
+  {
+    std::lock_guard<std::mutex> g(t.m);
+    if (!t.done) {
+      t.orphan = true;
+      return;
+    }
+  }
+  extdll_impl::DestroyInstance(drv);
+}
+
+// The emergency watch: up to five more long waits for the thread's end, then
+// the instance is left to the thread.
 void CheckDLLTask(driver* drv, std::shared_ptr<DrvThread> t) {
   for (int round = 0; round < kEmergencyRounds; ++round) {
     PostStop(*t);
@@ -136,7 +166,8 @@
     }
     DebugMsg("CheckDLLTask(TID=%d): timeout..", static_cast<int>(t->tid));
   }
-  // Left alive with its thread: never killed.
+  // Left alive with its thread, which is never killed.
+  LeaveToThread(drv, *t);
 }
 
 }  // namespace
@@ -239,6 +270,7 @@
     std::thread(CheckDLLTask, d, t).detach();
   } catch (const std::system_error& e) {
     DebugMsg("DvStopDrv(): emergency watch not started (%d), TID=%d left running", e.code().value(), tid);
+    LeaveToThread(d, *t);
   }
   return 1;
 }
